When a check in the hex map tests that compares selected or redrawn hexes fails, the report shows the hexes the map gave as raw bytes, because Google Test has no way to print an AtlCoord. The redraw count checks show only a number and not which hexes were redrawn. A reader has to decode bytes, or start a debugger, to learn which hex was wrong. Failures of these checks should give the hexes as plain x, y and level numbers, with an empty list clearly marked. What each check accepts must stay the same, and the wording should itself be tested.

The selection tests compare AtlCoord values and vectors of them with EXPECT_EQ. AtlCoord has no stream operator and no printer that Google Test could pick up, so Google Test falls back to dumping the object's bytes. The comparison itself is correct. Only the text a failure produces is poor, and that text is what a person reads when the map's selection breaks.

Take the check in SelectionSpansBothPlainsInRowOrder that expects AtlCoord(2, 4, 0) after (11, 3, 0) is deselected. Suppose the map wrongly returned (6, 4, 0). On a little-endian machine EXPECT_EQ would describe the result as a 6-byte object starting 06-00 04-00 00, followed by a padding byte. The expected side is at least readable from the source expression, but the actual side, which is the interesting one, has to be decoded by hand.

The fallback that GetSelectedCoord returns when nothing is selected is worse. Its x and y are both -1, so they appear as FF-FF FF-FF, and a reader has to remember that the fields are signed 16-bit numbers. For the vectors in view.redrawn and SelectedHexes, several such dumps run together, and a swapped order is hard to spot.

The size checks in SelectingAKnownHexKeepsItsRecord have a related weakness. If the second SelectHex call caused an extra redraw, the report would say that the size is 2 instead of 1, without saying which hex was redrawn. The recording view already holds the answer, so the failure text only needs to include it.

The obvious remedy is a PrintTo overload for AtlCoord, but I don't want it in a test source. Google Test finds PrintTo through the type's own namespace, which here is the global one. Any other test file in the same program that prints an AtlCoord without that overload would instantiate the same printer templates with a different meaning, and that breaks the one-definition rule. The clean home for such a printer is beside the type, and that reaches well beyond these tests.

So I use a predicate formatter local to the anonymous namespace. SameHexes takes the actual and the expected value, compares them with the same operator== that EXPECT_EQ uses, and builds a message only when they differ. It is a template over the compared type, so a single AtlCoord and a vector of them go through the same code, and the HexText overloads handle the difference in formatting. Because the comparison is unchanged, nothing that fails today can start to pass, and the reverse holds too.

I considered AtlCoord::GetString for the text, since it already produces a readable form. However, it writes "<unknown>" for any level above 7, so two different deep levels could look identical in a message that says they differ. These tests already use level 9 elsewhere, so that is not a remote case. HexText therefore always writes all three numbers, in the order the AtlCoord constructor takes them, and a printed hex can be compared directly with the source line that expected it. It also keeps the failure text independent of production formatting code.

With the new check, the wrong (6, 4, 0) result from above produces the expression map.GetSelectedCoord(), then a "gives:" line with (6, 4, 0), then an "expected:" line with (2, 4, 0). The two values sit one above the other and are aligned, so the differing number stands out. The fallback coordinate reads (-1, -1, 1). std::to_string works on these fields without a cast, because int16_t and uint8_t are promoted to int, so the level is printed as a number and not as a character.

An empty vector needs its own word. If ClearSelection stopped asking for redraws, the last check in SelectionSpansBothPlainsInRowOrder would receive an empty view.redrawn, and a blank after "gives:" could be mistaken for a broken message. HexText returns "none" in that case. Otherwise it joins the hexes with spaces in the order they are held, which matters because those checks are about row order as much as about content.

For the redraw counts I keep the EXPECT_EQ on size() as it stands and stream HexText(view.redrawn) after it. With the extra redraw described earlier, the report would still show 2 against 1 and would then add "redrawn:" with both hexes. Turning those counts into full sequence comparisons is tempting, but it would be a stricter check with a different purpose, so I leave the condition alone and improve only what it says.

Since the wording is now code, it deserves a small test of its own. It passes a list with a negative coordinate on level 9 to SameHexes, first against itself and then against an empty list. The first call has to succeed. The second has to fail, and its message is compared in full, which pins the number format, the separator, the word for an empty list, and which side is labelled as given and which as expected. Mixing up those two labels is the mistake most likely to go unnoticed, because the formatter's message never appears while the other tests pass.

The remaining work is mechanical. The string header is included for the helper's return type, and each selected-coordinate or hex-list comparison in the fixture tests moves to EXPECT_PRED_FORMAT2 with the actual value first. The vector literals keep their surrounding parentheses, because the macro would otherwise split them at the commas. In EachLevelKeepsItsOwnSelection the remark about the nexus moves to its own line, since the longer call leaves no room for it at the end.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,7 +43,48 @@
     AtlMap map{&view};
 };
 
+// A hex as the tests write it: x, y and level. The level is always given as a number, since
+// AtlCoord::GetString has one and the same text for all levels above 7.
+std::string HexText(const AtlCoord& c) {
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) +
+           ")";
+}
+
+// Hexes in the order they are held, or "none".
+std::string HexText(const std::vector<AtlCoord>& hexes) {
+    if (hexes.empty())
+        return "none";
+    std::string text;
+    for (const AtlCoord& c : hexes) {
+        if (!text.empty())
+            text += ' ';
+        text += HexText(c);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of one hex or of a list of them. EXPECT_EQ would print an
+// AtlCoord as raw bytes; this names the hexes of both sides.
+template <class Hexes>
+::testing::AssertionResult SameHexes(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const Hexes& actual, const Hexes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  gives:    " << HexText(actual)
+                                         << "\n  expected: " << HexText(expected);
+}
+
 } // namespace
+
+TEST(SameHexes, NamesTheHexesOfBothSidesWhenTheyDiffer) {
+    const std::vector<AtlCoord> redrawn{AtlCoord(2, 4), AtlCoord(-1, -3, 9)};
+    EXPECT_TRUE(SameHexes("redrawn", "", redrawn, redrawn));
+    const ::testing::AssertionResult differing =
+        SameHexes("redrawn", "", redrawn, std::vector<AtlCoord>());
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "redrawn\n  gives:    (2, 4, 0) (-1, -3, 9)\n  expected: none");
+}
 
 TEST(AtlPlain, HoldsAnySixteenBitPositionAndOnlyWhatIsKnown) {
     AtlMap map;
@@ -110,12 +152,13 @@
     map.SelectHex(AtlCoord(4, 6), true);
     ASSERT_NE(map.GetHex(AtlCoord(4, 6)), nullptr);
     EXPECT_EQ(map.GetSelCount(), 1);
-    EXPECT_EQ(map.GetSelectedCoord(), AtlCoord(4, 6, 0));
+    EXPECT_PRED_FORMAT2(SameHexes, map.GetSelectedCoord(), AtlCoord(4, 6, 0));
     map.ClearSelection();
     EXPECT_EQ(map.GetHex(AtlCoord(4, 6)), nullptr);
     EXPECT_EQ(map.GetSelCount(), 0);
     // One redraw for the selection and one for clearing it, both at the placeholder's hex.
-    EXPECT_EQ(view.redrawn, (std::vector<AtlCoord>{AtlCoord(4, 6), AtlCoord(4, 6)}));
+    EXPECT_PRED_FORMAT2(SameHexes, view.redrawn,
+                        (std::vector<AtlCoord>{AtlCoord(4, 6), AtlCoord(4, 6)}));
 }
 
 TEST_F(HexMap, SelectingAKnownHexKeepsItsRecord) {
@@ -123,17 +166,17 @@
     AtlHexData* known = map.GetHex(AtlCoord(5, 3, 1));
     map.SelectHex(AtlCoord(5, 3, 1), true);
     map.SelectHex(AtlCoord(5, 3, 1), true); // already selected: no second redraw
-    EXPECT_EQ(view.redrawn.size(), 1u);
-    EXPECT_EQ(map.GetSelectedCoord(), AtlCoord(5, 3, 1));
+    EXPECT_EQ(view.redrawn.size(), 1u) << "redrawn: " << HexText(view.redrawn);
+    EXPECT_PRED_FORMAT2(SameHexes, map.GetSelectedCoord(), AtlCoord(5, 3, 1));
     map.ClearSelection();
     // The same pointer comes back, so clearing only drops the flag and never replaces a known
     // record.
     EXPECT_EQ(map.GetHex(AtlCoord(5, 3, 1)), known);
     EXPECT_FALSE(known->Has(AtlHexData::HexSelected));
-    EXPECT_EQ(view.redrawn.size(), 2u);
+    EXPECT_EQ(view.redrawn.size(), 2u) << "redrawn: " << HexText(view.redrawn);
     map.SelectHex(AtlCoord(5, 3, 1), false); // not selected: nothing to redraw
     map.SelectHex(AtlCoord(7, 3, 1), false); // nothing there
-    EXPECT_EQ(view.redrawn.size(), 2u);
+    EXPECT_EQ(view.redrawn.size(), 2u) << "redrawn: " << HexText(view.redrawn);
 }
 
 TEST_F(HexMap, AKnownHexWithoutTerrainIsNotMistakenForAPlaceholder) {
@@ -149,22 +192,23 @@
 
 TEST_F(HexMap, SelectionSpansBothPlainsInRowOrder) {
     // With nothing selected, the fallback is (-1,-1) on level 1.
-    EXPECT_EQ(map.GetSelectedCoord(), AtlCoord(-1, -1, 1));
+    EXPECT_PRED_FORMAT2(SameHexes, map.GetSelectedCoord(), AtlCoord(-1, -1, 1));
     map.SelectHex(AtlCoord(9, 9, 1), true);
-    EXPECT_EQ(map.GetSelectedCoord(), AtlCoord(9, 9, 1));
+    EXPECT_PRED_FORMAT2(SameHexes, map.GetSelectedCoord(), AtlCoord(9, 9, 1));
     map.SelectHex(AtlCoord(6, 4, 0), true);
     map.SelectHex(AtlCoord(2, 4, 0), true);
     map.SelectHex(AtlCoord(11, 3, 0), true);
     EXPECT_EQ(map.GetSelCount(), 4);
-    EXPECT_EQ(map.GetSelectedCoord(), AtlCoord(11, 3, 0));
+    EXPECT_PRED_FORMAT2(SameHexes, map.GetSelectedCoord(), AtlCoord(11, 3, 0));
     map.SelectHex(AtlCoord(11, 3, 0), false);
-    EXPECT_EQ(map.GetSelectedCoord(), AtlCoord(2, 4, 0));
+    EXPECT_PRED_FORMAT2(SameHexes, map.GetSelectedCoord(), AtlCoord(2, 4, 0));
     view.redrawn.clear();
     map.ClearSelection();
     EXPECT_EQ(map.GetSelCount(), 0);
     // ClearSelection redraws in row order across plains: level 0 before 1, then y, then x.
-    EXPECT_EQ(view.redrawn,
-              (std::vector<AtlCoord>{AtlCoord(2, 4, 0), AtlCoord(6, 4, 0), AtlCoord(9, 9, 1)}));
+    EXPECT_PRED_FORMAT2(
+        SameHexes, view.redrawn,
+        (std::vector<AtlCoord>{AtlCoord(2, 4, 0), AtlCoord(6, 4, 0), AtlCoord(9, 9, 1)}));
 }
 
 TEST_F(HexMap, EachLevelKeepsItsOwnSelection) {
@@ -174,7 +218,9 @@
     // Clearing one plain's selection leaves the selections on the other levels in place.
     map.GetPlain(0)->ClearSelection();
     EXPECT_EQ(map.GetSelCount(), 2);
-    EXPECT_EQ(map.SelectedHexes(), (std::vector<AtlCoord>{AtlCoord(0, 0, 2), AtlCoord(4, 4, 3)}));
-    EXPECT_EQ(map.GetSelectedCoord(), AtlCoord(0, 0, 2)); // the nexus comes first
-    EXPECT_EQ(map.GetPlain(3)->GetSelectedCoord(), AtlCoord(4, 4, 3));
-}
+    EXPECT_PRED_FORMAT2(SameHexes, map.SelectedHexes(),
+                        (std::vector<AtlCoord>{AtlCoord(0, 0, 2), AtlCoord(4, 4, 3)}));
+    // The nexus comes first.
+    EXPECT_PRED_FORMAT2(SameHexes, map.GetSelectedCoord(), AtlCoord(0, 0, 2));
+    EXPECT_PRED_FORMAT2(SameHexes, map.GetPlain(3)->GetSelectedCoord(), AtlCoord(4, 4, 3));
+}
